Translucent colours are hard to judge on a colour swatch. The patch is painted straight onto whatever lies behind the widget, so a faint colour looks like a pale opaque one. The black or white used for the selected marks also ignores opacity: a selected, mostly transparent black swatch on a light page gets white marks on pale grey.

A translucent swatch should show its opacity against a checkerboard that suits the current theme and stays readable at small sizes. Its marks should contrast with the colour as displayed. Opaque swatches must look as they do now, and `contrastOn` must keep its results.

The painting code fills the rounded path with `m_color` and then calls `contrastOn(m_color)` to get the colour of the marks. For an opaque colour both steps are right, because the colour on screen is `m_color` itself. For a translucent colour neither step tells the user enough. The fill blends with whatever the parent has painted, and the contrast is computed from red, green and blue values that never reach the screen in that form.

This matters because translucent colours do reach swatches. The liquidity settings sheet passes `QColor::fromRgba(...)` values for its stops and for the bid and ask colours, and that constructor keeps the alpha channel. A heat map or overlay colour is probably translucent quite often, and its opacity is part of what the user is choosing.

The clearest failure is a selected swatch holding black at alpha 51, which is an opacity of 0.2, on a white page. The fill comes out as grey 204. `contrastOn` sees pure black, gets a luminance of 0, compares 0.05 squared, which is 0.0025, with 0.15, and returns white. The outline and the check are then white on pale grey. White at alpha 51 on a black page fails the opposite way: the patch is grey 51 and the marks are black.

Changing `contrastOn` to take alpha into account is tempting, but it is the wrong place. It is a public function that receives only one colour, so it cannot know what lies underneath, and other callers may rely on its present answers. I leave its calculation alone and give it a better input from the swatch. Its comment already says that alpha plays no part, and I extend that comment to say that a translucent colour has to be blended first.

For the backdrop I want the usual checkerboard, because two different shades showing through a colour make its opacity visible in a way that a single flat background cannot. The shades should come from the theme, since the project takes its colours from the theme's roles. I use `surface` for one shade, and `surface` moved a fifth of the way towards `onSurface` for the other. `onSurface` has to be legible on `surface`, so this second shade should differ visibly from the first in both light and dark schemes. `outlineVariant` would be a simpler choice, but one of the border styles already uses it, and at low opacity those cells would merge with the border.

There are two ways to put the colour on the checkerboard: paint the pattern and then the translucent colour over it, or blend the colour into each shade beforehand and paint once. I prefer the second. With two antialiased fills of the same rounded path, the edge pixels get partial coverage twice, which can leave a fringe of the backdrop around the corners. A single `fillPath` with a prepared brush keeps the edge as clean as it is for a solid colour, and the blended values are needed for the contrast decision anyway.

The brush can be a 2 by 2 `QImage` holding the two blended colours on its diagonals, scaled up by the brush transform. Each image pixel becomes one cell, so no loop over cells and no clipping are needed. The image is tiny, so building it in each paint is cheap, and it always follows the theme that the paint has just read. A theme change therefore still needs only `update()`, as the comment at the top of the file promises.

A fixed cell size would not suit every swatch, because a small one might show only a cell or two. I derive the cell from a quarter of the shorter side, held between 2 and 8 pixels. A 24 pixel swatch gets cells of 6, a 12 pixel one gets cells of 3, and a 48 pixel one stops at 8 instead of growing to 12.

The marks cross both kinds of cell, so they need one answer for the whole patch. I pass `contrastOn` the midpoint of the two blended colours. Take the first example again, with a scheme whose `surface` is white and whose `onSurface` is black. The shades are 255 and 204, black at opacity 0.2 turns them into 204 and 163, and the midpoint rounds to 184. Its luminance is about 0.48, so the squared term is about 0.28. That is above 0.15, and the marks become black.

The mirrored case, white at alpha 51 with a black `surface` and a white `onSurface`, gives cells of 51 and 92 and a midpoint of 72. The luminance is about 0.065 and the squared term about 0.013, so the marks become white. If the two cells fall on opposite sides of the threshold, one colour cannot be ideal on both, but the two shades are close enough that the midpoint remains a sensible compromise.

Opaque colours must not change at all. When `alpha()` is 255 the helper returns a plain brush of the colour and the same colour as the ground, so both the fill and the contrast get exactly what they get today. A default `QColor`, as held by a swatch that has not been given a colour, also reports alpha 255 and takes this route. At alpha 0 the swatch shows the bare checkerboard, which is an honest picture of a fully transparent colour.

A test should render an opaque swatch and check that its interior is the exact colour. For a translucent colour at 24 by 24, the points (9, 9) and (15, 9) fall in neighbouring cells, so they should match the colour blended over the two shades of the current scheme. A selected swatch with mostly transparent black in a light theme should have a black outline. `contrastOn` itself should still return white for black at any alpha.

@@ -3,16 +3,21 @@
  * on it. The setters store state and schedule a repaint; paintEvent derives the rest and reads the
  * theme afresh, which is why a theme change needs only update(). A selected swatch draws an
  * outline and a check in the contrast colour in place of the normal border, and the focus ring
- * goes on top.
+ * goes on top. A translucent colour lies on a checkerboard of two theme shades, so that its opacity
+ * can be seen, and the contrast colour then follows the blend on the screen, not the bare colour.
  */
 #include "ui/widgets/color_swatch.h"
 
 #include "ui/style.h"
 #include "ui/theme.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -21,8 +26,52 @@
 constexpr int kSwatchCheckSize = 20;
 constexpr qreal kSelectedOutline = 2.0;
 constexpr double kLightColourThreshold = 0.15;
+// The checkerboard behind a translucent colour: the cells along the shorter side, the limits of a
+// cell's size in pixels, and how far the second shade lies from `surface` towards `onSurface`.
+constexpr int kCheckerCells = 4;
+constexpr int kMinCheckerCell = 2;
+constexpr int kMaxCheckerCell = 8;
+constexpr double kCheckerShade = 0.2;
 
 double channelLuminance(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
+
+// The opaque colour that lies `t` of the way from `from` (0) to `to` (1). Ignores their alpha.
+QColor mixed(const QColor &from, const QColor &to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+struct SwatchFill {
+    QBrush brush;
+    QColor ground; // the one colour that stands for the fill when the marks' contrast is chosen
+};
+
+// An opaque colour fills the swatch as it is. A translucent one is blended into both shades of the
+// checkerboard beforehand: a single fill keeps the antialiased edge free of a backdrop fringe.
+SwatchFill swatchFill(const QColor &color, const ColorScheme &scheme, int shorterSide)
+{
+    if (color.alpha() == 255)
+        return {QBrush(color), color};
+
+    const QColor shade = mixed(scheme.surface, scheme.onSurface, kCheckerShade);
+    const QColor even = mixed(scheme.surface, color, color.alphaF());
+    const QColor odd = mixed(shade, color, color.alphaF());
+
+    // One image pixel per cell; the brush transform scales it up to the cell size.
+    QImage tile(2, 2, QImage::Format_RGB32);
+    tile.setPixelColor(0, 0, even);
+    tile.setPixelColor(1, 1, even);
+    tile.setPixelColor(1, 0, odd);
+    tile.setPixelColor(0, 1, odd);
+
+    const int cell = std::clamp(shorterSide / kCheckerCells, kMinCheckerCell, kMaxCheckerCell);
+    QBrush brush(tile);
+    brush.setTransform(QTransform::fromScale(cell, cell));
+    // The marks cross both kinds of cell, so their contrast is chosen on the midpoint.
+    return {brush, mixed(even, odd, 0.5)};
+}
 
 } // namespace
 
@@ -31,7 +80,8 @@
     const double l = 0.2126 * channelLuminance(background.redF()) + 0.7152 * channelLuminance(background.greenF())
         + 0.0722 * channelLuminance(background.blueF());
     // This amounts to a luminance above about 0.337. Pure green (0.7152) gives about 0.59, so
-    // black; pure red (0.2126) gives about 0.07, so white. Alpha plays no part.
+    // black; pure red (0.2126) gives about 0.07, so white. Alpha plays no part: a translucent
+    // colour has to be blended with what lies behind it first, as swatchFill() does.
     const bool light = (l + 0.05) * (l + 0.05) > kLightColourThreshold;
     return light ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -89,8 +139,9 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(box, m_radius, m_radius);
-    p.fillPath(path, m_color);
-    const QColor contrast = contrastOn(m_color);
+    const SwatchFill fill = swatchFill(m_color, scheme, std::min(width(), height()));
+    p.fillPath(path, fill.brush);
+    const QColor contrast = contrastOn(fill.ground);
     if (m_selected) {
         // A stroke is centred on its path, so moving the path in by half the pen width (1 px)
         // keeps the whole 2 px outline inside the widget.
